The refinement tests do not pin down how far a refine press reaches. With several keyframes, no test presses refine from inside one of the spans, so refining a neighbouring span too, or writing keys beyond the keyframes, would go unnoticed. When two spans run in one press, the poses of the keyframes themselves, including the shared one, go unchecked. The refusal cases also miss a keyframe only to the right, a frame past the analysed range, and refine all without keyframes, and they ignore the current frame. Please cover these cases, so that hand-set poses stay protected.

The risk behind this work is a refine press that changes more than it should. An artist sets poses by hand, and refinement is allowed to rewrite the frames strictly between two keyframes. If it rewrites a keyframe pose or reaches into the next span, work is lost without any alert. The tests should therefore say which frames change and also which frames do not.

The test at a keyframe has keyframes 10, 20 and 30, pushes `translate.x` to 3.0 at frames 15 and 25, and presses refine at frame 20. It expects both spans to be refined, so `cornerError(15)` and `cornerError(25)` must fall below 0.5. It also checks one undo step and the current frame. It does not compare the poses at 10, 20 and 30 with what they were before the press.

That gap matters most at frame 20, which is the right end of one span and the left end of the other. If the second run wrote its own estimate over the shared keyframe, the present checks would still pass as long as frames 15 and 25 came out well. I capture the three poses before the press and compare them exactly afterwards, and I check that `keyframes` still reads "10 20 30". After the undo, the `refine_all` press on the same spans gets the same pose comparison.

The other gap is a press from inside one span while a second span exists. Both spans are legitimately refined when the frame is itself a keyframe, so that test cannot tell a correct choice of span from code that always refines everything. A press at frame 15 can: the span from 10 to 20 should improve, and the one from 20 to 30 should stay as it was.

A concrete case shows the difference. The probe's true x translation at frame 25 is -0.5 + 0.25, which is -0.25, while the pushed value is 3.0. With a focal length of 400 and a camera 6 units away, that offset is roughly 217 pixels. Suppose a faulty refine pressed at 15 also handled the right span. The present test at frame 20 would not notice, because it wants frame 25 refined anyway. In the new test, `pose(25)` would move from x = 3.0 to about -0.25, and the exact comparison with the captured pose would fail.

I run the check for both sides, at frame 15 and at frame 25, because an error in picking the neighbouring keyframes could affect one side only. A small case table with the pressed frame, its two keyframes and one frame of the other span keeps the two runs identical in form. Each run ends with an undo, which brings the pushed poses back for the next one. That also relies on the refinement being a single undo step, which the tests around it already expect.

Frames 5 and 35 are pushed off as well. They lie outside both spans but inside the analysed range from 1 to 40, so a pass that runs beyond the first or last keyframe has something visible to spoil. Their poses are compared exactly, like those of the keyframes and of the frame in the other span. For the frames strictly between `c.left` and `c.right` I reuse the 0.5 pixel bound, since a solved pose cannot be expected to match the truth bit for bit.

Comparing poses at chosen frames does not catch a new key at a frame such as 22, where there was none. So I also take the set of `translate` key frames before the press and require that any key at or outside the span's ends was there already. I do not demand an exact set of keys inside the span, because the bound on `cornerError` already states what matters there. The viewer moves get a similar check: each must stay between the two keyframes. The return to the pressed frame satisfies that too, because the frame lies inside the span.

I considered pushing these checks into the existing test at a keyframe by moving the frame and pressing again. That would mix two different rules in one body, and the pushed poses would have to be restored halfway through. A separate test states its own rule in its name, and a failure then says directly that the wrong span was touched.

The refusal table ends with a press at frame 0, which must answer "You can only refine in analysed range [1, 40]". Nothing tests the other end, so a comparison that only looks at the first analysed frame would pass. I add frame 41 with a keyframe at 40, which should give the same text. I also add a press at frame 15 whose only keyframe is at 20. That frame has no keyframe to its left, so the expected alert is the one asking for keyframes around frame 15. The third addition is `refine_all` with no keyframes at all, which falls under the rule that at least 2 are needed. These expectations probably follow from the same conditions that produce the existing messages, since the wording covers both ends and any count below 2.

The loop over these cases compares the alert and the saved node text, but the current frame is session state and not something I would rely on the node text to reveal. A refusal that left the timeline on another frame could slip through, so I compare `s.frame()` with `c.frame` after each press. This applies to the silent cases too, and the comment above the checks has to mention the frame.

Nothing outside the tests needs to change. The new checks use the fixture's own `pose`, `keys`, `cornerError` and `keyframe`, together with the session calls the neighbouring tests use. The existing checks all stay, with the same tolerances and texts.

@@ -59,6 +59,52 @@
     EXPECT_EQ(s.undoSteps(), steps + 1);
 }
 
+// Between two keyframes only the span around the current frame is refined. The other span, the
+// keyframes and the frames beyond them keep their poses, and no key appears outside the span.
+TEST_F(Refinement, InsideASpanOnlyThatSpanIsRefined) {
+    struct Case {
+        const char* what;
+        double frame;        // where refine is pressed
+        double left, right;  // the keyframes around it
+        double other;        // the frame pushed off in the other span
+    };
+    const Case cases[] = {
+        {"the left span", 15, 10, 20, 25},
+        {"the right span", 25, 20, 30, 15},
+    };
+    analyse(1, 40);
+    for (double k : {10.0, 20.0, 30.0}) keyframe(k);
+    for (double t : {5.0, 15.0, 25.0, 35.0}) ASSERT_TRUE(s.setKnob(node, "translate.x", 3.0, t));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.setFrame(c.frame);
+        const std::vector<double> kept = {5, 10, 20, 30, 35, c.other};
+        std::vector<glm::mat4> poses;
+        for (double t : kept) poses.push_back(pose(t));
+        const std::set<double> keysBefore = keys();
+        probe().clearViewerMoves();
+
+        ASSERT_TRUE(s.press(node, "refine"));
+        EXPECT_EQ(s.logCount('!'), 0u) << s.lastLog('!');
+        for (double t = c.left + 1; t < c.right; ++t) EXPECT_LT(cornerError(t), 0.5) << t;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(pose(kept[i]), poses[i]) << kept[i];
+        for (double t : keys()) {
+            if (t <= c.left || t >= c.right) {
+                EXPECT_TRUE(keysBefore.count(t)) << t;
+            }
+        }
+        EXPECT_EQ(s.knobText(node, "keyframes"), "10 20 30");
+        EXPECT_EQ(s.frame(), c.frame);
+        // The viewer is not sent outside the span either.
+        for (const auto& move : probe().viewerMoves()) {
+            EXPECT_GE(move.first, c.left);
+            EXPECT_LE(move.first, c.right);
+        }
+        // The pushed off frames come back for the next case.
+        ASSERT_TRUE(s.undo());
+    }
+}
+
 // At frame 20, which is a keyframe, both spans 10 to 20 and 20 to 30 are refined, reported as 1/2
 // and 2/2 but kept under one undo step.
 TEST_F(Refinement, AtAKeyframeBothSidesRunInOneStep) {
@@ -66,6 +112,7 @@
     for (double k : {10.0, 20.0, 30.0}) keyframe(k);
     for (double t : {15.0, 25.0}) ASSERT_TRUE(s.setKnob(node, "translate.x", 3.0, t));
     s.setFrame(20);
+    const glm::mat4 at10 = pose(10), at20 = pose(20), at30 = pose(30);
     const auto steps = s.undoSteps();
     ASSERT_TRUE(s.press(node, "refine"));
     EXPECT_EQ(progressWith("Refinement"), (std::vector<std::string>{"Refinement... 1/2", "Refinement... 2/2"}));
@@ -73,6 +120,11 @@
     EXPECT_LT(cornerError(25), 0.5);
     EXPECT_EQ(s.undoSteps(), steps + 1);
     EXPECT_EQ(s.frame(), 20);
+    // Keyframe 20 ends one span and starts the other; neither run may move it.
+    EXPECT_EQ(pose(10), at10);
+    EXPECT_EQ(pose(20), at20);
+    EXPECT_EQ(pose(30), at30);
+    EXPECT_EQ(s.knobText(node, "keyframes"), "10 20 30");
 
     // Refine all walks every span.
     ASSERT_TRUE(s.undo());
@@ -87,6 +139,10 @@
     for (std::size_t i = before; i < messages.size(); ++i)
         if (messages[i].rfind("Refinement", 0) == 0) spans.push_back(messages[i]);
     EXPECT_EQ(spans, (std::vector<std::string>{"Refinement... 1/2", "Refinement... 2/2"}));
+    // The keyframes hold here as well.
+    EXPECT_EQ(pose(10), at10);
+    EXPECT_EQ(pose(20), at20);
+    EXPECT_EQ(pose(30), at30);
     EXPECT_LT(cornerError(15), 0.5);
     EXPECT_LT(cornerError(25), 0.5);
 }
@@ -115,6 +171,13 @@
          "refine",
          "There should be keyframes around frame 40 in analysed range [1, 40]"},
         {"before the analysis", {1}, 0, "refine", "You can only refine in analysed range [1, 40]"},
+        {"after the analysis", {40}, 41, "refine", "You can only refine in analysed range [1, 40]"},
+        {"no keyframe to the left",
+         {20},
+         15,
+         "refine",
+         "There should be keyframes around frame 15 in analysed range [1, 40]"},
+        {"refine all with no keyframe", {}, 10, "refine_all", "You need at least 2 keyframes to run refine"},
     };
     // The analysis runs once; each case below then starts from a fresh node.
     analyse(1, 40);
@@ -131,8 +194,9 @@
         const std::string before = s.saveNode(node);
         ASSERT_TRUE(s.press(node, c.button));
         // An empty alert expects no alert at all. Both refusals and empty spans must leave the
-        // saved node text unchanged.
+        // current frame and the saved node text unchanged.
         EXPECT_EQ(s.lastLog('!'), c.alert);
+        EXPECT_EQ(s.frame(), c.frame);
         EXPECT_EQ(s.saveNode(node), before);
     }
 }
